An application listed under a substituted drive letter never gets its profile. If S: stands for C:\Games, an entry for S:\A.exe is compared only by that spelling, while the running process is known by its real path. The per-application choice is silently ignored.

Such entries should be recognised as running when the letter leads to a folder on another drive letter, including through a chain of letters. This should also hold when the entry is edited or the letter is mapped later while per-application profiles are on. HasApplication should report both spellings as the same program. Network targets stay out of scope.

The application list compares paths as text. BuildSettings asks IsApplicationRunning about e->path alone, and HasApplicationLocked compares e->path alone with the path it is given. That works while the user's spelling and the process's path agree. With a drive letter made by subst they do not agree, because the letter is only an alias for a folder, and the process path is probably derived from the device path and so names the real volume.

Take S: standing for C:\Games and an entry for S:\A.exe. The running process is known as C:\Games\A.exe, so IsApplicationRunning(e->path, m_processes) returns 0 and index keeps the general profile. HasApplicationLocked(L"C:\\Games\\A.exe") also returns 0, so the start of the program does not count as the start of a listed application. Both tests fail without any sign to the user.

The entry already has a field meant for this, resolvedPath, but AddApplication fills it by passing the whole path to QueryDosDeviceW. That function takes a device name such as S:, not a file path, so for S:\A.exe it fails and resolvedPath is simply a copy of path. The two comparisons I am changing do not read the field either. The natural repair is to give resolvedPath a useful value and let both comparisons use it.

I considered rewriting e->path itself to the real path. That would be shorter, but path is the spelling the user chose, and the configuration and the pages probably show and store it. Replacing it would change saved data and make the entry lose its meaning if S: is later pointed at another folder. Keeping both spellings in the entry avoids that.

The other direction, translating each process path into its possible aliases, is worse. One folder can have several letters, so each process would need several candidates, and there are far more processes than entries. Resolving the entry gives one extra path to compare. I also leave IsApplicationRunning as it is, since it is public and takes a plain path; a small helper in the unnamed namespace calls it once for each spelling of an entry.

ResolvedPathOf asks QueryDosDeviceW about the first two characters of the path. A real volume gives a target such as \Device\HarddiskVolume1, and the path is then returned as it stands. A substituted letter gives \??\C:\Games, so the prefix is dropped and the rest of the path is appended: S:\A.exe becomes C:\Games\A.exe. For C:\Games\A.exe on a real volume the result is the same text as today.

Letters can be chained, for example T: on S:\Tools and S: on C:\Games, so the function repeats until it reaches a real volume. The loop is bounded by 26, one step per letter, which also covers a mapping that leads back to itself. If a letter in the chain does not exist, or the target is not a drive path, the original path comes back instead of a half-resolved one. A network target such as \??\UNC\server\share therefore leaves the entry with its own spelling only.

A root substitution needs care. If S: stands for C:\ the target ends in a backslash, and appending \A.exe directly would give a doubled separator that matches no process. Trailing backslashes are therefore stripped from the target first, and the result is C:\A.exe. The first call, which asks about the whole path, stays in front, so a name that QueryDosDeviceW accepts as a device still resolves to its target.

SetApplicationPolicy has a related fault: it assigns e->path and leaves resolvedPath as it was. That has no effect on the present comparisons, but once they read the field, an entry changed from S:\A.exe to S:\B.exe would still match C:\Games\A.exe. It must therefore resolve the new path in the same place where it stores it.

Resolving only at those two moments is not enough. The configuration adapter adds the stored applications through AddApplication, probably at start-up, and a logon script may map S: after that. So the monitor resolves the entries again under the lock before it calls TakeSnapshotLocked, when per-application profiles are on. If an entry leads somewhere new, appsChanged becomes true even when no process started or ended, and the profile is applied after the lock is released. The order matters, because the snapshot comparison should already see the new paths.

Refreshing has an opposite case. If the user removes S: while the program runs, the process keeps its real path, and dropping the resolution would take its profile away. RefreshResolvedPaths therefore ignores a result equal to e->path and keeps the last known target. The cost is that a letter later reused for a real volume still leaves the old target as an alternative until the entry is edited or the letter is substituted again, which I accept. The extra work is a few name lookups per entry and tick, and no window message is sent while the lock is held.

HasApplication also changes for its caller. The per-application page uses it to check whether a path is already listed, and S:\A.exe and C:\Games\A.exe are one program. It now checks the given path and its resolved form, so it returns 1 whichever spelling is listed and whichever is asked about. The page will then probably refuse a second entry for the same executable, which is right, because two entries would compete for one process. HasApplicationLocked itself does not resolve its argument, since the monitor hands it process paths that are already real.

Empty text needs a guard. A process that cannot be opened may have an empty path, and an entry whose resolvedPath were empty would match it. LeadsElsewhere therefore requires resolvedPath to be non-empty and different from path before the second comparison is made. For ordinary entries it also avoids comparing the same text twice.

A test can map a free letter to the folder of the test executable with DefineDosDeviceW, add the entry under that letter, switch per-application profiles on and check that BuildSettings picks the entry's profile. It should also check HasApplication with both spellings, an entry renamed through SetApplicationPolicy, a letter that stands for a drive root, and a chain of two letters. A further case maps the letter only after the entry exists and waits for a monitor tick. An entry under an ordinary volume should keep resolvedPath equal to path, which pins the present behaviour.

@@ -19,6 +19,8 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 constexpr DWORD kMonitorPeriodMs = 1000;
 constexpr DWORD kMonitorStopWaitMs = 2000;
+constexpr DWORD kDeviceTargetChars = 1024;
+constexpr int kMaxDriveSubstitutions = 26;  // at most one step per drive letter
 
 // Full path of a process's executable: its device path turned into a drive-letter path, or the image name
 // when the file name cannot be read; empty when the process cannot be opened.
@@ -37,6 +39,78 @@
         path = imageName;
     }
     return path;
+}
+
+// Whether a path begins with a drive letter, a colon and a backslash.
+bool StartsAtDriveRoot(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t c = path[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The path with substituted drive letters (subst) replaced by the folders they stand for, as the paths of
+// running processes name them. The path itself when its drive is a real volume, is not there, or leads to
+// something other than a drive letter's folder. A DOS device's own name gives the device's target.
+std::wstring ResolvedPathOf(const std::wstring& path)
+{
+    wchar_t target[kDeviceTargetChars];
+    if (QueryDosDeviceW(path.c_str(), target, kDeviceTargetChars))
+        return std::wstring(target);
+    if (!StartsAtDriveRoot(path))
+        return path;
+    const std::wstring substituted = L"\\??\\";
+    std::wstring resolved = path;
+    for (int i = 0; i < kMaxDriveSubstitutions; ++i) {
+        if (!QueryDosDeviceW(resolved.substr(0, 2).c_str(), target, kDeviceTargetChars))
+            return path;
+        std::wstring folder(target);
+        if (folder.compare(0, substituted.size(), substituted) != 0)
+            return resolved;  // a real volume
+        folder.erase(0, substituted.size());
+        // The root of a drive ends in a backslash; the rest of the path brings its own.
+        while (!folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
+        folder += resolved.substr(2);
+        if (!StartsAtDriveRoot(folder))
+            return path;
+        resolved = folder;
+    }
+    return path;
+}
+
+// Whether an entry's executable has a second path beside the one the user chose.
+bool LeadsElsewhere(const AppPolicyEntry& entry)
+{
+    return !entry.resolvedPath.empty() && entry.resolvedPath != entry.path;
+}
+
+// Whether a process runs an entry's executable, under either of its paths.
+bool IsEntryRunning(const AppPolicyEntry& entry, const ProcessList& processes)
+{
+    return CPolicyManager::IsApplicationRunning(entry.path, processes) ||
+           (LeadsElsewhere(entry) && CPolicyManager::IsApplicationRunning(entry.resolvedPath, processes));
+}
+
+// Resolves the entries' paths again, as drive letters may be substituted at any time; true when one leads
+// somewhere new. An entry whose letter has gone keeps its last target: its process may still run.
+bool RefreshResolvedPaths(const std::vector<AppPolicyEntry*>& applications)
+{
+    bool changed = false;
+    for (AppPolicyEntry* e : applications) {
+        const std::wstring resolved = ResolvedPathOf(e->path);
+        if (resolved == e->path || resolved == e->resolvedPath)
+            continue;
+        e->resolvedPath = resolved;
+        changed = true;
+    }
+    return changed;
+}
+
+std::u16string PathText(const std::wstring& path)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
 }
 
 // Whether anyone can see the list: it and its ancestors are shown, and its top-level window is not
@@ -101,7 +175,7 @@
         for (size_t i = m_applications.size(); i-- > 0;) {
             const AppPolicyEntry* e = m_applications[i];
             const int chosen = ac ? e->acProfile : e->batteryProfile;
-            if (IsProfileIndex(chosen) && IsApplicationRunning(e->path, m_processes))
+            if (IsProfileIndex(chosen) && IsEntryRunning(*e, m_processes))
                 index = chosen;
         }
     }
@@ -130,8 +204,7 @@
 {
     auto* entry = new AppPolicyEntry;
     entry->path = path;
-    wchar_t target[MAX_PATH];
-    entry->resolvedPath = QueryDosDeviceW(path.c_str(), target, MAX_PATH) ? std::wstring(target) : path;
+    entry->resolvedPath = ResolvedPathOf(path);
     entry->batteryProfile = batteryProfile;
     entry->acProfile = acProfile;
     int index;
@@ -162,6 +235,7 @@
     if (index >= 0 && static_cast<size_t>(index) < m_applications.size()) {
         AppPolicyEntry* e = m_applications[static_cast<size_t>(index)];
         e->path = path;
+        e->resolvedPath = ResolvedPathOf(path);
         e->batteryProfile = batteryProfile;
         e->acProfile = acProfile;
     }
@@ -177,15 +251,18 @@
 
 int CPolicyManager::HasApplication(const std::wstring& path)
 {
+    // Two spellings of one executable are the same application.
+    const std::wstring resolved = ResolvedPathOf(path);
     ScopedLock hold(m_lock);
-    return HasApplicationLocked(path);
+    return HasApplicationLocked(path) || HasApplicationLocked(resolved) ? 1 : 0;
 }
 
 int CPolicyManager::HasApplicationLocked(const std::wstring& path) const
 {
-    const std::u16string p(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
+    const std::u16string p = PathText(path);
     for (const AppPolicyEntry* e : m_applications)
-        if (SamePathIgnoringCase(std::u16string(reinterpret_cast<const char16_t*>(e->path.c_str()), e->path.size()), p))
+        if (SamePathIgnoringCase(PathText(e->path), p) ||
+            (LeadsElsewhere(*e) && SamePathIgnoringCase(PathText(e->resolvedPath), p)))
             return 1;
     return 0;
 }
@@ -339,7 +416,9 @@
         m_newProcesses.swap(snapshot);
         list = m_appListAttached ? m_pAppList : nullptr;
         handover = m_rowHandover.Window();
-        appsChanged = TakeSnapshotLocked(list, &changes);
+        // Before the comparison, which looks the started and ended processes up by these paths.
+        const bool pathsChanged = m_perAppEnabled && RefreshResolvedPaths(m_applications);
+        appsChanged = TakeSnapshotLocked(list, &changes) || pathsChanged;
     }
 
     if (list != nullptr && !changes.empty())
